While a recording runs, the warnings about samples that never arrived can be wrong in two ways. When a writer's oldest ranges are given up to stay within the bound, gaps that were already reported enter the lost counters and are counted again in the next line. When a writer drops the recorder's reader and rejoins behind a new gap, older gaps that no check has reported yet are skipped. Gaps given up after being reported should not be counted again, and pending gaps should get their warning at the rejoin. Message texts and the final count must stay the same.

The running report depends on two marks. `reported_upto` says how far the holes between stored ranges have been covered, and `lost_reported` says how much of `stored.lost` has been covered. `check_writer_gaps` asks `rnr_missing_sequences` for the holes from `reported_upto` to the settled mark. It then adds `w.stored.lost - w.lost_reported`, because holes that were given up with the oldest ranges are no longer between two ranges.

The problem is that a hole can move from one of these accounts to the other. It is first reported as a hole between ranges, which advances `reported_upto`, while `lost_reported` is set to `stored.lost` as it stands at that moment. When `insert` later passes `kMaxStoredRangesPerWriter`, it erases the oldest range and adds the gap above it to `lost`. Nothing records that this gap was already reported, so the next line counts it a second time.

An example shows the size of the error. The bound is 1024 ranges. Suppose a writer's even numbers 0 to 2046 are stored, which gives exactly 1024 ranges and 1023 holes, the odd numbers 1 to 2045. Once the mark 2047 has settled, a check reports 1023 samples, sets `reported_upto` to 2047 and leaves `lost_reported` at 0. Then 2048 and 2050 arrive. Each opens a new range and pushes out the oldest one, so holes 1 and 3 are given up: `lost` is 2, `lost_first` is 1, `lost_last` is 3 and `floor` is 4.

When the mark 2051 has settled and the 10 s have passed, the present check finds the new holes 2047 and 2049 and then adds 2 for `lost`. The line claims 4 samples in the range 2047–2049, which contains only three numbers. The correct count is 2. On a lossy best-effort writer that stays at the bound, each newly opened range gives up an old hole, so the error comes back in later lines.

The second weakness is in `report_rejoin`. It raises `reported_upto` to `seq` because it reports the gap from `top` to `seq` itself. Holes below `top` that no check has reported yet also end up below the mark. With ranges 0–2 and 5–6 stored, nothing reported so far and `seq` 20, the function writes a line for 13 samples, 7–19. Later checks start at 20, so numbers 3 and 4 get no line while the recording runs. They appear only in the final count.

`insert` cannot fix the first problem itself, because an `rnr_StoredSequences` has no access to the writer's `reported_upto`. A per-hole record of what was reported would need new members in the header's structs, and I want the change to stay within this source file. The order in which holes are given up offers a simpler way. The oldest range always goes first, so the holes enter `lost` from the lowest number upwards.

That order lets me store in `lost_reported` the value that `stored.lost` will reach once the reported holes have all been given up. This value is the present `lost` plus the count of holes still between ranges below `reported_upto`. As long as `lost` does not exceed it, the holes given up are ones already reported. Anything beyond it is new and is added to the line. In the example, `lost_reported` becomes 1023 after the first line.

At the later check, `lost` is 2 and 1021 reported holes remain between ranges, so the value is still 1023. No lost numbers are added, and the line gives 2 samples, 2047–2049. Because `lost_reported` may now be larger than `lost`, the plain unsigned subtraction would wrap around. The comparison therefore has to come before the subtraction.

A late sample can still fill a hole that was already reported, which makes the stored expectation too high. I recompute it at the start of each check, before the throttled return, as long as `floor` is not above `reported_upto`. Under that condition, what has been given up lies below the mark. Once `floor` has passed the mark, the last value has to stand, because `lost` may then contain unreported numbers. A late sample that arrives after the last recomputation, shortly before `floor` passes the mark, can still make one running line a little too low. The final count does not depend on these marks.

For the rejoin, I write the unreported holes below `top` as an ordinary line before the line about the rejoin, and then advance both marks. Leaving `reported_upto` where it is would make the next checks report the rejoin gap again. Some of those holes may not have outlasted a check yet, so a sample could in principle still arrive through a second reader. I accept that, because the alternative is to say nothing about them until the recording ends. In the branch that reports no loss, the marks do not move, so pending holes stay with the checks.

The rejoin gap needs one extra step. When `report_rejoin` runs, `seq` is not stored yet, so the gap from `top` to `seq` does not lie between two ranges and the hole count misses it. I add `seq - top` to `lost_reported` explicitly. In the example with `seq` 20, that gives 0 lost, plus 2 for the hole 3–4, plus 13 for the new gap, so 15. If the capture code stores the sample as history and closes the gap, the next check corrects the value.

`check_writer_gaps` and `finish_writer_gaps` currently repeat the same message and nearly the same merging of lost counts into a span. The rejoin needs both as well, so I move them into helpers in the unnamed namespace instead of writing a third copy. The merged lower bound stays the smaller of the span's first number and the lost one, with the lost one raised to `reported_upto` in the running checks. The format string is kept character for character, and the final function returns the same count, which the capture code adds to `never_arrived`.

The cost is one more walk over the ranges of a writer at each check where `floor` is not above `reported_upto`, and another when a line is written. With at most 1024 ranges per writer this is small. The 10 s limit still applies to `check_writer_gaps`, but the extra line at a rejoin does not wait for it, because `report_rejoin` receives no clock value. I reword the comment on the interval constant accordingly, and I also note in `insert` that the order of giving up ranges now matters.

Tests should pin down the even-number case: the first line returns 1023, and after 2048 and 2050 the next settled check returns 2 instead of 4. Another test should open enough new ranges for `floor` to pass `reported_upto`, and check that unreported holes that were given up are still counted. For the rejoin, a test should expect a line for 3–4 and a line for 7–19 in that order, followed by checks that report neither again. The existing sequence of checks at 1 to 30 seconds gives nothing up, so its expected counts still hold.

@@ -2,8 +2,9 @@
  * Keeps each writer's stored sequence numbers as disjoint ranges, so that a repeated number is
  * refused, and turns the holes between them into counted warning lines. insert and insert_history
  * fill the ranges and fold the oldest range into the lost counters once the bound is passed.
- * check_writer_gaps and report_rejoin advance reported_upto so that no number is reported twice
- * while recording, while finish_writer_gaps counts the whole record.
+ * check_writer_gaps and report_rejoin advance reported_upto and lost_reported together, so that no
+ * number is reported twice while recording, even when its hole is given up with the oldest ranges
+ * after it was reported. finish_writer_gaps counts the whole record.
  */
 #include "recorder/sequence_gaps.h"
 
@@ -14,8 +15,63 @@
 
 namespace {
 
-// Gaps are reported at most once every 10 s per writer while they happen.
+// check_writer_gaps writes at most one line every 10 s per writer.
 constexpr uint64_t kGapWarnIntervalNs = 10000000000u;
+
+// Adds `count` numbers that were given up with the oldest ranges: known by count and bounds only.
+void add_lost(rnr_GapSpan& span, uint64_t count, uint64_t first, uint64_t last) {
+  if (count == 0) {
+    return;
+  }
+  span.first = span.count == 0 ? first : std::min(span.first, first);
+  span.last = std::max(span.last, last);
+  span.count += count;
+}
+
+// The holes below `to` that were not reported yet, and the unreported part of stored.lost, which
+// rnr_missing_sequences cannot see. lost_reported is ahead of stored.lost while reported holes are
+// still between the ranges; then nothing of stored.lost is new.
+rnr_GapSpan unreported_gaps(const rnr_WriterSequences& w, uint64_t to) {
+  rnr_GapSpan span = rnr_missing_sequences(w.stored, w.reported_upto, to);
+  if (w.stored.lost > w.lost_reported) {
+    add_lost(span, w.stored.lost - w.lost_reported,
+             std::max(w.stored.lost_first, w.reported_upto), w.stored.lost_last);
+  }
+  return span;
+}
+
+// Sets lost_reported to what stored.lost will be once the holes below reported_upto are given up
+// too. They go from the lowest on, so whatever stored.lost gains beyond that was not reported.
+void expect_reported_lost(rnr_WriterSequences& w) {
+  w.lost_reported = w.stored.lost + rnr_missing_sequences(w.stored, 0, w.reported_upto).count;
+}
+
+// A late sample can fill a reported hole, which then never reaches stored.lost. With floor above
+// reported_upto, stored.lost may hold unreported numbers, so the last value has to stand.
+void refresh_lost_reported(rnr_WriterSequences& w) {
+  if (w.stored.floor <= w.reported_upto) {
+    expect_reported_lost(w);
+  }
+}
+
+// Call after unreported_gaps was read: all of stored.lost and the holes below `upto` are reported.
+void mark_reported(rnr_WriterSequences& w, uint64_t upto) {
+  w.reported_upto = std::max(w.reported_upto, upto);
+  expect_reported_lost(w);
+}
+
+// One line for the numbers in `span`; none when it is empty.
+void log_never_arrived(const rnr_WriterSequences& w, const char* topic_name,
+                       const rnr_GapSpan& span) {
+  if (span.count == 0) {
+    return;
+  }
+  rnr_log(RNR_LOG_WARN,
+          "Recorder %llu samples of writer %s on topic %s never arrived (sequence numbers "
+          "%llu–%llu)",
+          static_cast<unsigned long long>(span.count), dds_guid_format(&w.guid).text, topic_name,
+          static_cast<unsigned long long>(span.first), static_cast<unsigned long long>(span.last));
+}
 
 }  // namespace
 
@@ -74,7 +130,8 @@
   // Only a new range can pass the bound. Raising floor to the second range's start makes later
   // numbers in the dropped hole be refused.
   if (ranges.size() > rnr::recorder::internal::kMaxStoredRangesPerWriter) {
-    // The oldest range goes; the gap above it is settled as lost.
+    // The oldest range goes; the gap above it is settled as lost. Holes thus enter lost from the
+    // lowest number on, which the bookkeeping of lost_reported relies on.
     const auto oldest = ranges.begin();
     const auto second = std::next(oldest);
     const uint64_t gap_from = oldest->second;
@@ -127,36 +184,22 @@
 
 // Only holes below the top seen at the previous call are reported, so a sample still coming
 // through a second reader is not taken as missing. settle_mark moves on every call, even a
-// throttled one.
+// throttled one, and lost_reported is refreshed just as often, so that it follows late samples
+// while the reported holes are still between the ranges.
 uint64_t check_writer_gaps(rnr_WriterSequences& w, const char* topic_name, uint64_t now) {
   const uint64_t settled = w.settle_mark;
   w.settle_mark = w.stored.top();
+  refresh_lost_reported(w);
   if (settled <= w.reported_upto || (w.warned_ns != 0 && now - w.warned_ns < kGapWarnIntervalNs)) {
     return 0;
   }
-  rnr_GapSpan span = rnr_missing_sequences(w.stored, w.reported_upto, settled);
-  // Holes dropped with the oldest ranges lie below floor, where rnr_missing_sequences cannot see
-  // them, so the unreported part of lost is added by count and its bounds widen the span.
-  const uint64_t settled_lost = w.stored.lost - w.lost_reported;
-  if (settled_lost > 0) {
-    // Gaps given up with the oldest ranges: known by count and bounds.
-    if (span.count == 0 || w.stored.lost_first < span.first) {
-      span.first = std::max(w.stored.lost_first, w.reported_upto);
-    }
-    span.last = std::max(span.last, w.stored.lost_last);
-    span.count += settled_lost;
-  }
+  const rnr_GapSpan span = unreported_gaps(w, settled);
   if (span.count == 0) {
     return 0;
   }
-  w.reported_upto = settled;
-  w.lost_reported = w.stored.lost;
+  mark_reported(w, settled);
   w.warned_ns = now;
-  rnr_log(RNR_LOG_WARN,
-          "Recorder %llu samples of writer %s on topic %s never arrived (sequence numbers "
-          "%llu–%llu)",
-          static_cast<unsigned long long>(span.count), dds_guid_format(&w.guid).text, topic_name,
-          static_cast<unsigned long long>(span.first), static_cast<unsigned long long>(span.last));
+  log_never_arrived(w, topic_name, span);
   return span.count;
 }
 
@@ -164,24 +207,15 @@
 // nothing in w.
 uint64_t finish_writer_gaps(const rnr_WriterSequences& w, const char* topic_name) {
   rnr_GapSpan span = rnr_missing_sequences(w.stored, 0, UINT64_MAX);
-  if (w.stored.lost > 0) {
-    span.first = span.count == 0 ? w.stored.lost_first : std::min(span.first, w.stored.lost_first);
-    span.last = std::max(span.last, w.stored.lost_last);
-    span.count += w.stored.lost;
-  }
-  if (span.count > 0) {
-    rnr_log(RNR_LOG_WARN,
-            "Recorder %llu samples of writer %s on topic %s never arrived (sequence numbers "
-            "%llu–%llu)",
-            static_cast<unsigned long long>(span.count), dds_guid_format(&w.guid).text, topic_name,
-            static_cast<unsigned long long>(span.first),
-            static_cast<unsigned long long>(span.last));
-  }
+  add_lost(span, w.stored.lost, w.stored.lost_first, w.stored.lost_last);
+  log_never_arrived(w, topic_name, span);
   return span.count;
 }
 
 // With top 100 and seq 120, numbers 100–119 are missing: 20 samples. When nothing was stored yet,
-// or seq is not above top, no loss is reported.
+// or seq is not above top, no loss is reported and unreported holes below top are left to
+// check_writer_gaps. Otherwise those holes get a line of their own first: with {[0,3),[5,7)} and
+// seq 20, one line names 3–4 and the next one 7–19.
 void report_rejoin(rnr_WriterSequences& w, const char* topic_name, uint64_t seq) {
   const uint64_t top = w.stored.top();
   if (top == 0 || seq <= top) {
@@ -191,8 +225,14 @@
             dds_guid_format(&w.guid).text, topic_name);
     return;
   }
-  // Reported here: the checks while recording leave this gap out.
-  w.reported_upto = std::max(w.reported_upto, seq);
+  // Moving reported_upto to seq passes the holes below top as well, so the pending ones are
+  // reported now; no later check would look at them.
+  refresh_lost_reported(w);
+  log_never_arrived(w, topic_name, unreported_gaps(w, top));
+  // Reported here: the checks while recording leave this gap out. It is not between two ranges
+  // until seq is stored, so lost_reported takes it in by hand.
+  mark_reported(w, seq);
+  w.lost_reported += seq - top;
   rnr_log(RNR_LOG_WARN,
           "Recorder Writer %s on topic %s dropped the recorder's reader (its lease of the "
           "recorder expired) and matched it again: %llu samples never arrived (sequence numbers "
